While choosing a product and a quantity in the import dialog, the user sees the current stock but has to work out what will be left. Whether a quantity is acceptable is only reported after pressing Importa. With a line selected and a quantity entered, the dialog should show, as the user types or switches the stock option, the stock the import would leave. It should stand out when the product would run out or fall to its low-stock threshold, or when the figures rule the deduction out. Screen readers should get it on the quantity box. Importing itself must work as before.

The dialog holds what is needed to predict the effect of an import, but it never puts the pieces together. When a line is selected, `lstRecordsClick` looks up the record, copies `product::Giacenza` into `txtGiacenza` and stores the record number in `lblPosizione`. The quantity is typed in `txtQuant`, and the two radio buttons decide whether the stock is touched. The subtraction is left to the user.

The handlers confirm that nothing reacts to the figures. `txtQuantChange` only asks whether the text is empty and then switches the import button. `optAggiornaClick` only recolours the two options. A quantity larger than the stock therefore looks as good as any other until `importProduct` runs and its outcome is reported. I believe the dialog also closes on that refusal, which would make a late answer more costly, but that still has to be checked in `cmdAnnullaClick`.

The arithmetic already exists. `takeFromStock` is declared in `productrecord.h` as the taking of a quantity the way the product import does it, and it separates four results: taken, above the stock, stock not a number and quantity not a number. `runsLow` applies the threshold rule, at or below. Using both keeps the forecast on the same rules as the archive. Parsing the texts with Qt in the dialog would create a second reading of decimal commas and rounding that could disagree with the first.

One alternative is to disable Importa when the quantity does not fit. I reject it, because `txtQuantChange` deliberately enables the button for any text that is not empty and leaves the judgement to `importProduct`. Another workstation can also change the stock between the selection and the import, so a forecast must stay advice. The button logic and the call to `importProduct` keep their present behaviour, and the new line of text only informs.

The forecast needs the stock and the threshold of the selected product. Reading the stock back from `txtGiacenza` is tempting but wrong in some states. If the archive cannot be read, the handler leaves the stock unchanged, and if no record matches, the box is not written either. In both cases the box may still show the figure of the product selected before, and a forecast built on it would describe the wrong product.

I therefore keep both figures on the list item itself, under two private data roles. They then belong to exactly one line and disappear when the list is emptied. `keepStockFigures` stores them when a record is found, and stores invalid values when it is not or when the read fails. A line without valid figures gets no forecast. The roles start at `Qt::UserRole + 100`, since the shared list helpers might use the first user role for something of their own.

The label is created in the constructor next to `lblPosizione`. `showForecast` finds it again by object name, because the class declaration stays as it is and offers no member for it. The name sits in one constant used for both creation and lookup, so the two cannot drift apart. This relies on `dialogText` setting its first text argument as the object name, which its declaration suggests. The label is set to plain text, because stored figures are data and should never be read as markup.

Several events change the answer. Typing, pasting or a quantity set by the program all arrive through `textChanged`, which already leads to `txtQuantChange`. The consumption card also presets the quantity with `setQuantity`, and that takes the same path. The radio buttons lead to `optAggiornaClick`. Selecting a line, losing the selection and a failed read are handled in `lstRecordsClick`, and `fillList` refreshes the label after replacing the lines, so nothing from an old list remains.

Take a stock of "10", a threshold of "4" and a quantity of "3". Under the present lines the user sees "10" and "3" and nothing else. With the new lines `takeFromStock` should give "7", which is above both 0 and 4, so the label reads "Giacenza dopo l'importazione: 7." in black. With a quantity of "7" the remainder should be "3". That is at or below 4, so the text names the threshold and turns maroon.

With the same stock and a quantity of "12", the present lines simply enable the button. The new lines get `AboveStock` and show in maroon that the quantity exceeds the recorded stock of 10. While the user types, the intermediate "1" briefly gives a forecast of 9, which is correct for the text in the box at that moment. The button stays enabled throughout, as it is today.

A quantity of zero deserves its own sentence, because `lstRecordsClick` fills in "0" when the box is blank. Importing then takes nothing from the stock even though the update option is chosen. The label says so, using the stock text that `takeFromStock` returns. I recognise zero through `normaliseQuantity`, and only after the quantity has passed as a number, since that function also answers "0" for text that is not one.

The order of the remaining checks matters. A remainder of zero is also at or below any positive threshold, so the check for running out comes before the threshold check; otherwise the more serious message would never appear for such products. A threshold that cannot be read makes `runsLow` return `nullopt`, which `value_or(false)` treats as no warning. When the stock is not to be updated, the label only says that the archive will not be modified. I do not judge the quantity there, because how `importProduct` treats it without an update is its own affair.

The label goes at y 436 with a height of 18, in the band between the radio buttons, which end at 434, and the buttons, which as far as I can tell begin at 458. It takes no focus, so a screen reader would probably pass over it. For that reason the same text becomes the accessible description of `txtQuant`, where the user is when the forecast changes.

A test should select a line and pin down the texts for quantities "3", "7", "10", "12" and "0" against a stock of 10 and a threshold of 4, with the maroon style present only for "7", "10" and "12". It should switch to the other option and back, and empty the quantity, which must empty the label. It should also make the archive unreadable before a second line is selected: `txtGiacenza` then keeps its old value, the label must be empty, and typing another quantity must not bring back a forecast.

@@ -3,6 +3,8 @@
  * quantity, and imports it, optionally taking that quantity off the stored stock. FormShow resets
  * the search and refills the list each time the dialog is shown. Selecting a line looks up its
  * record, shows that record's stock and keeps its record number in the hidden lblPosizione.
+ * The line under the boxes forecasts what the import would leave in stock; it follows the selection,
+ * the quantity and the stock choice, and it only informs: importProduct alone decides.
  * cmdAnnullaClick passes the line text, that number, the stock choice and the quantity to
  * importProduct. It then either keeps the product's description and price in m_imported and
  * accepts, or reports the outcome.
@@ -11,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "common/fonts.h"
 #include "bills/productimport.h"
@@ -35,6 +38,93 @@
     return QStringLiteral("Attenzione: il prodotto selezionato è stato modificato o eliminato da un'altra "
                           "postazione.\r\n\r\nL'elenco dei prodotti è stato aggiornato: selezionare nuovamente "
                           "il prodotto prima di ripetere l'importazione.");
+}
+
+// The object name of the forecast line, by which showForecast finds it again.
+constexpr const char *kForecastLabel = "lblPrevisione";
+
+// The roles under which a selected line keeps the stored stock and threshold of its product. They
+// start well above Qt::UserRole, clear of any data the shared list helpers may keep there.
+constexpr int kStockRole = Qt::UserRole + 100;
+constexpr int kThresholdRole = Qt::UserRole + 101;
+
+// What an import with the present choices would do to the stock, as the user reads it.
+struct StockForecast
+{
+    QString text;       // empty when there is nothing to foretell
+    bool alert = false; // whether the text deserves the user's attention
+};
+
+// Keeps the stock and the threshold of the record found on the line that stands for it. Without
+// a record the line loses both, so that no forecast is made from figures that are not its own.
+void keepStockFigures(QListWidgetItem *item, const std::optional<NumberedRecord> &found)
+{
+    if (!found) {
+        item->setData(kStockRole, QVariant());
+        item->setData(kThresholdRole, QVariant());
+        return;
+    }
+    const RecordLayout &layout = productLayout();
+    item->setData(kStockRole, fromAnsi(layout.field(found->record, product::Giacenza)));
+    item->setData(kThresholdRole, fromAnsi(layout.field(found->record, product::Sottoscorta)));
+}
+
+// The forecast of taking quantity from stock, by the same rules the import applies.
+StockForecast forecastTaking(const std::string &stock, const std::string &threshold, const std::string &quantity)
+{
+    const StockTake take = takeFromStock(stock, quantity);
+    switch (take.result) {
+    case StockTake::Result::Taken:
+        break;
+    case StockTake::Result::AboveStock:
+        return {QStringLiteral("La quantità da decurtare supera la giacenza registrata (%1).").arg(fromAnsi(stock)),
+                true};
+    case StockTake::Result::StockNotNumber:
+        return {QStringLiteral("La giacenza registrata non è un valore numerico: impossibile aggiornarla."), true};
+    case StockTake::Result::QuantityNotNumber:
+        return {QStringLiteral("La quantità da decurtare non è un valore numerico."), true};
+    }
+    const QString left = fromAnsi(take.stock);
+    // normaliseQuantity also gives "0" for a text that is not a number, but such a text has
+    // already been answered above.
+    if (normaliseQuantity(quantity) == "0")
+        return {QStringLiteral("La quantità da decurtare è 0: la giacenza resterà %1.").arg(left), false};
+    // Running out comes before the threshold: a stock of zero is also below any threshold.
+    if (runsLow(take.stock, "0").value_or(false))
+        return {QStringLiteral("Giacenza dopo l'importazione: %1. Il prodotto risulterà esaurito.").arg(left), true};
+    // A threshold that cannot be read as a number gives no warning.
+    if (runsLow(take.stock, threshold).value_or(false))
+        return {QStringLiteral("Giacenza dopo l'importazione: %1, non superiore alla sottoscorta (%2).")
+                    .arg(left, fromAnsi(threshold)),
+                true};
+    return {QStringLiteral("Giacenza dopo l'importazione: %1.").arg(left), false};
+}
+
+// The forecast for the dialog as it stands: empty without a selected line, without a quantity, or
+// when the record of the selected line could not be found or read.
+StockForecast currentForecast(const TfrmImpMateriali &dialog)
+{
+    const QListWidgetItem *item = dialog.lstRecords->currentItem();
+    const QString quantity = dialog.txtQuant->text();
+    if (!item || !item->isSelected() || quantity.isEmpty())
+        return {};
+    const QVariant stock = item->data(kStockRole);
+    if (!stock.isValid())
+        return {};
+    if (!dialog.optAggiorna->isChecked())
+        return {QStringLiteral("L'importazione non modificherà la giacenza in archivio."), false};
+    return forecastTaking(toAnsi(stock.toString()), toAnsi(item->data(kThresholdRole).toString()), toAnsi(quantity));
+}
+
+// Brings the forecast line up to date, in maroon when it calls for attention.
+void showForecast(TfrmImpMateriali *dialog)
+{
+    const StockForecast forecast = currentForecast(*dialog);
+    QLabel *label = dialog->findChild<QLabel *>(QString::fromLatin1(kForecastLabel));
+    label->setText(forecast.text);
+    label->setStyleSheet(forecast.alert ? QStringLiteral("color: maroon;") : QStringLiteral("color: black;"));
+    // The line takes no focus, so screen readers get its text with the quantity box.
+    dialog->txtQuant->setAccessibleDescription(forecast.text);
 }
 
 } // namespace
@@ -95,6 +185,10 @@
     txtQuant->setGeometry(408, 412, 120, 22);
 
     lblPosizione = hiddenLabel(QStringLiteral("lblPosizione"), this);
+
+    // The forecast line fills the band between the options and the buttons. It shows figures read
+    // from the archive, so its text is never taken as markup.
+    dialogText(this, kForecastLabel, QString(), QRect(8, 436, 645, 18))->setTextFormat(Qt::PlainText);
 
     imgMano = new QLabel(this);
     imgMano->setObjectName(QStringLiteral("imgMano"));
@@ -191,6 +285,8 @@
         stockLine);
     // Filling the list swallows failures: a read that fails keeps the lines found until then.
     fillProductList(lstRecords, std::move(listing.lines));
+    // The new lines hold no figures yet, so a forecast made from the old list goes away.
+    showForecast(this);
 }
 
 // The import button and the pointing arrow always appear and disappear together.
@@ -201,10 +297,11 @@
 }
 
 // Any text that is not empty enables the import. Whether it is a number is left to importProduct,
-// which reports QuantityNotNumber.
+// which reports QuantityNotNumber; the forecast only tells the user beforehand.
 void TfrmImpMateriali::txtQuantChange(const QString &text)
 {
     setImportEnabled(!text.isEmpty());
+    showForecast(this);
 }
 
 // Only optAggiorna is connected, but checking optNonAggiornare unchecks it and so emits toggled
@@ -214,6 +311,8 @@
     const bool update = optAggiorna->isChecked();
     optAggiorna->setStyleSheet(update ? QStringLiteral("color: maroon;") : QStringLiteral("color: black;"));
     optNonAggiornare->setStyleSheet(update ? QStringLiteral("color: black;") : QStringLiteral("color: maroon;"));
+    // The choice decides whether the import touches the stock at all.
+    showForecast(this);
 }
 
 void TfrmImpMateriali::cmdTrova02Click()
@@ -229,16 +328,22 @@
     // A missing, deselected or blank line cannot be imported.
     if (!item || !item->isSelected() || item->text().trimmed().isEmpty()) {
         setImportEnabled(false);
+        showForecast(this);
         return;
     }
     std::optional<NumberedRecord> found;
     // A false return means the archive could not be read. The message is shown and the stock,
-    // position and button are left unchanged.
+    // position and button are left unchanged. The stock box may then still show another product's
+    // figure, so the line gives up its own figures and the forecast is emptied.
     if (!findLastProduct(RecordFile(m_services.file(kProductArchive), kProductRecordSize), toAnsi(item->text()),
                          stockLine, found)) {
+        keepStockFigures(item, std::nullopt);
+        showForecast(this);
         m_services.messages->plain(this, fileFailureMessage());
         return;
     }
+    // A line whose product is gone from the archive keeps no figures and gets no forecast.
+    keepStockFigures(item, found);
     if (found) {
         // The stock shown comes from the record found, and its record number is kept for
         // cmdAnnullaClick.
@@ -246,6 +351,8 @@
         lblPosizione->setText(QString::number(found->number));
     }
     setImportEnabled(true);
+    // A blank quantity replaced just below refreshes the forecast again through txtQuantChange.
+    showForecast(this);
     if (txtQuant->text().trimmed().isEmpty())
         txtQuant->setText(QStringLiteral("0"));
 }
